The bring-up tests cover one way for the isolated FPGA load to fail: the loading engine never turns ready. The other failure, where every byte is taken but the image is refused for its CRC, has no case. The failing case also accepts an all-ones read without showing that the read reached the isolated FPGA, so a broken link could pass for a silent FPGA. Please cover the refused image on the solstra board, tell a load that completed from one that did not, and show where the all-ones answer comes from. The successful bring-up should confirm the opposite.

The time-out case replaces the level 8 task in a copy of the product table. The replacement, `isolatedDownloadNeverReady`, calls `setReadyNever(true)` on the loading engine and then runs the real task from `tasks[7]`. The test expects the board to stop at level 10, with link commands 1 and 2 sent, the DC bus started and `configured(1)` false. It then pokes `0x5EA1AB1E` into the scratch register and expects a read through the windowed accessor to give `0xFFFFFFFF`.

The first gap is that this hook knows a single failure. The simulated loader also has `setWrongCrc`, which takes the CRC of every load as wrong, so that no FPGA becomes configured. That is a different situation for the driver. With the engine never ready, the load cannot proceed and the driver has a time-out to clear. With a wrong CRC, the byte count is reached and the engine reports done, so the driver probably sees no error at all, yet the isolated FPGA still holds no image. Nothing here pins what setup does then.

The second gap is in the final read. All ones is what an unconfigured FPGA answers, but it is also a value that an accessor could plausibly return when an access fails. The assertion compares only the value, so it cannot tell the two apart, although the comment above it says that the read goes through the link. The simulated FPGA already counts what I need: `readCount` for the scratch offset and `unconfiguredAccesses` for accesses that met an FPGA without an image. Taking both before the read and requiring both to grow afterwards ties the all-ones answer to the isolated FPGA.

I make the hook generic instead of writing a second one next to it. `Spoil` is a plain function pointer taking a `sim::FpgaLoader&`, and `spoiledIsolatedDownload` applies whichever one the test chose. A second hook would repeat the delegation to `tasks[7]` and the installation of the table for the sake of one differing line. A function pointer is enough because the lambdas capture nothing, and a setup task factory is itself a plain function pointer, so the choice has to travel through a namespace-level variable anyway, as `gModule` already does.

The moment of spoiling matters. Setting the knob in the callback given to `add` would apply it before setup runs, and the non-isolated FPGA is probably loaded through the same engine at an earlier level. A wrong CRC there would stop setup long before the isolated side. Applying it as level 8 begins keeps the fault on the isolated load alone. I also check that `configured(0)` is still true, which states that isolation directly.

To separate the two failures I record `loads()` in the hook, just before the knob is set. The absolute number depends on what earlier levels loaded, so only the difference is meaningful. If the engine has completed one load when level 8 begins, the time-out case must still find 1 afterwards, and the wrong-CRC case must find 2. Without this comparison, a CRC case that in fact timed out would satisfy the other expectations and look like coverage that does not exist.

Taking the scratch read as an example, the present lines pass whenever `read32` returns `0xFFFFFFFF`, whatever happened on the way. Suppose the accessor gave up and returned that value without carrying the read: the present assertion still holds. Under the new lines, if `readCount(kScratchOffset)` is 0 before the read, it must be at least 1 after it, and `unconfiguredAccesses` must have risen too, so the same faulty accessor fails the test. I require growth and not an exact step, because the number of accesses the accessor makes for one read is not what this test is about.

The shared expectations move into `expectSilentIsolatedFpga`, which both failing cases call. The level, the link commands, the DC bus and the all-ones read are kept for the time-out case and apply in the same form to the refused image. As far as the isolated side is concerned, both failures leave the same state, namely an FPGA without an image, so I expect level 11 to be where setup stops in each. The comment there has to change as well, since it speaks of the loading time-out only, while the function now also serves a load that completes.

The successful bring-up gets the mirror image of the new check. It notes `unconfiguredAccesses` before the read through "IsoFpgaWindow" and expects the same number afterwards, next to the existing check that `word` is `0x5EA1AB1E`. That shows the counter separates the two states: it stands still when a configured FPGA answers and moves when a silent one does. I compare with the earlier number and not with zero, because setup may touch the isolated side before its image is loaded, and this test has no opinion about that.

Both failing cases stay on solstra, the board the time-out case already uses. Each extra board costs another complete setup, which the shared test support notes is several times dearer under the sanitizers, and the subject here is the kind of load failure. `addSpoiled` restores the product table right after `add` returns, in the same order as before, so a board added later is set up from the normal levels. The time-out test keeps its name, and the local table stays alive for as long as the driver can use it during setup.

@@ -1,7 +1,8 @@
 // Setup levels 6 to 9 on the simulated boards, with the clock sped up so that
 // the transformer's settle and the link's polls cost milliseconds: what the
 // board saw (transformer, link commands, the isolated load) and the isolated
-// side through its window afterwards.
+// side through its window afterwards; and what is left of it when the isolated
+// load fails.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +21,16 @@
 using kelvo_test::address;
 using kelvo_test::answer;
 
+// Sets the knobs of the loading engine that make a load fail.
+using Spoil = void (*)(sim::FpgaLoader&);
+
 class CoreBringup : public kelvo_test::HostedTest {
 protected:
+    // Adds a board whose isolated load, and no earlier one, meets the spoiled engine.
+    static int addSpoiled(Spoil spoil);
+    // What every failed isolated load leaves behind.
+    static void expectSilentIsolatedFpga(int index);
+
     kal::clock::ScopedScale fast_{1000};
 };
 
@@ -42,6 +51,7 @@
         EXPECT_TRUE(m.bridgeRegisters().fpgaLoading().configured(1));
 
         const int handle = open(index);
+        const std::size_t unconfigured = m.isoFpga().unconfiguredAccesses();
         // "IsoFpgaWindow" carries a read through the link to the isolated FPGA.
         m.isoFpga().poke(kScratchOffset, 0x5EA1AB1E);
         const std::string window = "IsoFpgaWindow";
@@ -52,39 +62,67 @@
                                        address(&word), 0, 0});
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(word, 0x5EA1AB1Eu);
+        EXPECT_EQ(m.isoFpga().unconfiguredAccesses(), unconfigured);
         EXPECT_EQ(kelvo_close(handle), 0);
         EXPECT_EQ(m.deviceErrorCount(), 0u) << ::testing::PrintToString(m.deviceErrors());
         remove(index);
     }
 }
 
-// The loading engine turns never ready as level 8 begins, so that only the
-// isolated load meets it.
+// The loading engine is spoiled as level 8 begins, so that only the isolated
+// load meets it; the loads completed before tell whether that one completed.
 sim::Module* gModule = nullptr;
-kelvo_driver::SetupTask* isolatedDownloadNeverReady(kelvo_driver::KelvoHelper& helper,
-                                                    const kelvo_driver::SetupInputs& inputs,
-                                                    tStatus& status) {
-    gModule->bridgeRegisters().fpgaLoading().setReadyNever(true);
+Spoil gSpoil = nullptr;
+uint32_t gLoadsBefore = 0;
+kelvo_driver::SetupTask* spoiledIsolatedDownload(kelvo_driver::KelvoHelper& helper,
+                                                 const kelvo_driver::SetupInputs& inputs,
+                                                 tStatus& status) {
+    sim::FpgaLoader& loader = gModule->bridgeRegisters().fpgaLoading();
+    gLoadsBefore = loader.loads();
+    gSpoil(loader);
     return kelvo_driver::getProductSetupLevelTable().tasks[7](helper, inputs, status);
 }
 
-TEST_F(CoreBringup, AnIsolatedLoadThatTimesOutIsClearedAndLeavesTheIsolatedFpgaSilent) {
+int CoreBringup::addSpoiled(Spoil spoil) {
+    gSpoil = spoil;
     kelvo_driver::SetupLevelTable table = kelvo_driver::getProductSetupLevelTable();
-    table.tasks[7] = isolatedDownloadNeverReady;
+    table.tasks[7] = spoiledIsolatedDownload;
     kelvo_driver::setSetupLevelTableForTests(&table);
     const int index = add("solstra", [](sim::Module& m) { gModule = &m; });
     kelvo_driver::setSetupLevelTableForTests(nullptr);
+    return index;
+}
+
+void CoreBringup::expectSilentIsolatedFpga(int index) {
     sim::Module& m = module(index);
-    // The loading time-out is no failure of level 8; level 11 finds the isolated FPGA silent.
+    // The failed load is no failure of level 8; level 11 finds the isolated FPGA silent.
     EXPECT_EQ(levelOf(index), 10u);
     EXPECT_EQ(m.isoComm().commands(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(m.isoComm().dcBusStarted());
     EXPECT_FALSE(m.bridgeRegisters().fpgaLoading().configured(1));
-    // The isolated FPGA does not answer: a read through the link gives all ones.
+    EXPECT_TRUE(m.bridgeRegisters().fpgaLoading().configured(0));
+    // A read through the link gives all ones, and they are the answer of the
+    // isolated FPGA without an image: the read does reach it.
     m.isoFpga().poke(kScratchOffset, 0x5EA1AB1E);
+    const std::size_t reads = m.isoFpga().readCount(kScratchOffset);
+    const std::size_t unconfigured = m.isoFpga().unconfiguredAccesses();
     kelvo_driver::IsolatedRegMaps& group = deviceOf(index)->getKelvoHelper()->getIsolatedRegMaps();
     tStatus status;
     EXPECT_EQ(group.getWindowedAccessor()->read32(kScratchOffset, status), 0xFFFFFFFFu);
+    EXPECT_GT(m.isoFpga().readCount(kScratchOffset), reads);
+    EXPECT_GT(m.isoFpga().unconfiguredAccesses(), unconfigured);
+}
+
+TEST_F(CoreBringup, AnIsolatedLoadThatTimesOutIsClearedAndLeavesTheIsolatedFpgaSilent) {
+    const int index = addSpoiled([](sim::FpgaLoader& loader) { loader.setReadyNever(true); });
+    EXPECT_EQ(module(index).bridgeRegisters().fpgaLoading().loads(), gLoadsBefore);
+    expectSilentIsolatedFpga(index);
+}
+
+TEST_F(CoreBringup, AnIsolatedLoadWithAWrongCrcCompletesAndLeavesTheIsolatedFpgaSilent) {
+    const int index = addSpoiled([](sim::FpgaLoader& loader) { loader.setWrongCrc(true); });
+    EXPECT_EQ(module(index).bridgeRegisters().fpgaLoading().loads(), gLoadsBefore + 1);
+    expectSilentIsolatedFpga(index);
 }
 
 } // namespace
